The catalog checks in the schema file tests can read only main.dbf, and only with the standard header and record lengths. So a database in a folder is tested by which files exist, and a catalog with an extra column only by queries; in neither case are the stored rows compared. Please let the tests read rows from a catalog at another path or with other lengths. Use that to check both cases, that two databases keep their rows apart, and that creating over an existing database empties its catalog. Existing row checks must stay as strict as today.

The catalog helpers are tied to a single file. CatalogText reads `TheHost().FileText("main.dbf")` and finds a record with kHeaderLength and kRecordLength. CatalogRow builds its text from seven calls of CatalogText, and CatalogRowCount measures "main.dbf" again. None of the three can be told to look elsewhere, so a test whose catalog has another path or another width cannot compare its rows.

Two existing tests run into this. The folder test creates T in data/shop/my.db.dbf and then checks that the two index files and t.dbf exist. That shows where the files go, but not what the catalog says about the table. The extra column test inserts a row and selects it again. That shows the library can work with its own rows, but not that they lie where the wider layout puts them.

The folder case shows the gap in numbers. After the create, CatalogRowCount() looks at main.dbf, which is still empty at 226 bytes, so it gives (226 - 225) / 657, which is 0. The folder's catalog has 225 + 657 + 1 = 883 bytes, and (883 - 225) / 657 is 1. With the path as an input, the test can expect 1 row there and 0 rows in main.dbf, so a row written to the wrong catalog fails the test.

The wide catalog is less obvious. Its header has 257 bytes and its records have 658, so two rows and the end mark make 1574 bytes. With the standard lengths the count is (1574 - 225) / 657, which is 2, and that happens to be right. The rows, however, would be read from the wrong place: record 2 would be sought at 225 + 657 = 882, while it starts at 257 + 658 = 915. The lengths therefore have to be inputs as well as the path, and a count alone is not enough evidence.

I put the three values into a small struct, CatalogFile, with a path, a headerLength and a recordLength. Its defaults are "main.dbf", kHeaderLength and kRecordLength. The three helpers take it as a last argument that defaults to an empty initializer. A call such as CatalogRow(1) or CatalogRowCount() then means what it means today, and the existing expectations need no change.

The obvious alternative is to read both lengths from the catalog's own header. I decide against it because the helpers would then trust the file that they are meant to check. If the library wrote a wrong record length and used it consistently, every row would still read back well. With the lengths stated by the test, the standard layout of 225 and 657 stays pinned by the row comparisons taken together, and an unusual layout has to be spelled out where it is used.

Adding only a path would be smaller, but it would leave the extra column test where it is. A second set of helpers for wide catalogs would repeat the field offsets 1, 2, 66, 130, 384 and 638, and the two sets could drift apart. Those offsets do not depend on the path, nor on a column that comes behind the six, so a single set of helpers is enough.

Inside CatalogRow, passing the struct through seven calls would bury the offsets. A local lambda that takes an offset and a length keeps the row expression readable. The order of the fields, the separators, the mark and the trimming of the flags stay as they are. The comment above the constants speaks of the catalog main.dbf, so its wording has to become general, and the worked example of byte 884 should say that it is about main.dbf.

In the folder test I compare the row in two parts. It must begin with "- T|T||", which keeps the spelling of the statement, and end with "t.dbf||". I do not know for certain whether FILE holds the folder as well, and a test should not turn a guess into a requirement. The two parts hold either way, and the name at the end of FILE is still fixed.

Separation between databases deserves its own test. The fixture's database has a table t, and a second database in data/shop has a table T with a unique index Ix on b. Its catalog must hold two rows, the second beginning with "- I|T|Ix|" and ending with "ix.ovx|b|1". Dropping T must mark both rows with "*" and remove data/shop/t.dbf. Meanwhile main.dbf must stay byte for byte the same, and the other t.dbf must still exist.

I choose the same table name on purpose, because different names would hide a mix-up between the two catalogs. The library's interface says that different databases are independent of each other, so the expectation rests on a stated rule. Comparing the whole of main.dbf is stricter than looking at its first row, since it also covers the header and the end mark.

The interface also says that creating a database empties an existing file at the path. The test for this makes second.dbf with the tables u and v, compares row 2 with "- T|v||v.dbf||" and lets that database go. It then creates second.dbf again and expects 0 rows. An insert into u must answer "Unknown table 'u'", which shows that the new database does not find the old table either. The row for t in main.dbf must still be there. I say nothing about the old data files, because the interface promises nothing about them.

For the extra column test I add an index after the present select and compare both rows. Row 1 must be "- T|t||t.dbf||" and row 2 "- I|t|ix|ix.ovx|a|0". Row 1 depends only on the header length, since no record comes before it. Row 2 is the one that depends on the record length of 658, so a table row alone would leave half of the layout untested.

A wrong path in a CatalogFile must not pass unnoticed. MemoryHost gives empty bytes for a missing file, so the subtraction in CatalogRowCount wraps and yields a huge count, which no expectation here matches. CatalogText would call substr beyond the end of an empty string and throw, which fails the test as well. That is already how the helpers behave when main.dbf is missing, so I add no separate check for it.

@@ -11,18 +11,28 @@
 namespace ovrasql {
 namespace {
 
-// The text of a character field of the n-th record (from 1) of the catalog main.dbf, at an offset
-// in the record; the first byte of a record is its deletion mark.
+// The text of a character field of the n-th record (from 1) of a catalog, at an offset in the
+// record; the first byte of a record is its deletion mark.
 constexpr size_t kHeaderLength = 32 + 6 * 32 + 1;
 // The header is a 32-byte header, six 32-byte field descriptors and a terminator, 225 bytes in
 // all. A record is a deletion mark followed by TYPE 1, TABLE 64, INDEX 64, FILE 254, COLUMNS 254
 // and INDEXFLAGS 19, 657 bytes in all. The field offsets are therefore 1, 2, 66, 130, 384 and 638.
 constexpr size_t kRecordLength = 1 + 1 + 64 + 64 + 254 + 254 + 19;
 
-std::string CatalogText(size_t record, size_t offset, size_t length) {
-    const std::string file = TheHost().FileText("main.dbf");
-    // Record 2's TABLE field, for example, starts at 225 + 657 + 2 = 884.
-    std::string text = file.substr(kHeaderLength + (record - 1) * kRecordLength + offset, length);
+// Which catalog to read, and the lengths that it must have. A test states them itself, so that a
+// wrong header in the file can not make up for wrong records.
+struct CatalogFile {
+    std::string path = "main.dbf";
+    size_t headerLength = kHeaderLength;
+    size_t recordLength = kRecordLength;
+};
+
+std::string CatalogText(size_t record, size_t offset, size_t length,
+                        const CatalogFile& catalog = {}) {
+    const std::string file = TheHost().FileText(catalog.path);
+    // Record 2's TABLE field in main.dbf, for example, starts at 225 + 657 + 2 = 884.
+    const size_t start = catalog.headerLength + (record - 1) * catalog.recordLength + offset;
+    std::string text = file.substr(start, length);
     // Trailing blanks are dropped. An all-blank field gives npos, and npos + 1 wraps to 0, so the
     // result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -30,20 +40,23 @@
 }
 
 // mark TYPE|TABLE|INDEX|FILE|COLUMNS|INDEXFLAGS, for example "- T|t||t.dbf||".
-std::string CatalogRow(size_t record) {
+std::string CatalogRow(size_t record, const CatalogFile& catalog = {}) {
+    const auto text = [&](size_t offset, size_t length) {
+        return CatalogText(record, offset, length, catalog);
+    };
     // The flags are right-aligned in their field, so leading blanks are trimmed as well. All
     // blanks leave an empty string.
-    std::string flags = CatalogText(record, 638, 19);
+    std::string flags = text(638, 19);
     flags.erase(0, flags.find_first_not_of(' '));
-    return std::string(CatalogText(record, 0, 1) == "*" ? "* " : "- ") + CatalogText(record, 1, 1) +
-           "|" + CatalogText(record, 2, 64) + "|" + CatalogText(record, 66, 64) + "|" +
-           CatalogText(record, 130, 254) + "|" + CatalogText(record, 384, 254) + "|" + flags;
-}
-
-size_t CatalogRowCount() {
+    return std::string(text(0, 1) == "*" ? "* " : "- ") + text(1, 1) + "|" + text(2, 64) + "|" +
+           text(66, 64) + "|" + text(130, 254) + "|" + text(384, 254) + "|" + flags;
+}
+
+size_t CatalogRowCount(const CatalogFile& catalog = {}) {
     // The one-byte end mark is lost in the integer division. An empty catalog of 226 bytes counts
     // 0 rows.
-    return (TheHost().FileBytes("main.dbf").size() - kHeaderLength) / kRecordLength;
+    const size_t size = TheHost().FileBytes(catalog.path).size();
+    return (size - catalog.headerLength) / catalog.recordLength;
 }
 
 class SchemaFilesTest : public ::testing::Test {
@@ -146,6 +159,35 @@
     EXPECT_TRUE(TheHost().HasFile("data/shop/my.db.ovx"));
     EXPECT_TRUE(TheHost().HasFile("data/shop/my.dbi.ovx"));
     EXPECT_TRUE(TheHost().HasFile("data/shop/t.dbf"));
+    const CatalogFile shop{"data/shop/my.db.dbf"};
+    ASSERT_EQ(CatalogRowCount(shop), 1U);
+    // Only the end of FILE is compared: whether the folder stands before it is not pinned.
+    const std::string row = CatalogRow(1, shop);
+    EXPECT_EQ(row.substr(0, 7), "- T|T||");
+    EXPECT_EQ(row.substr(row.size() - 7), "t.dbf||");
+    EXPECT_EQ(CatalogRowCount(), 0U) << "main.dbf gets no row";
+}
+
+TEST_F(SchemaFilesTest, TwoDatabasesKeepTheirRowsApart) {
+    Run("create table t (a integer)");
+    const Bytes before = TheHost().FileBytes("main.dbf");
+    TheHost().AddDirectory("data/shop");
+    const CatalogFile shop{"data/shop/my.dbf"};
+    TestDatabase other;
+    ASSERT_TRUE(other.Create(shop.path));
+    // The same table name in both, so that a mix-up would show.
+    EXPECT_EQ(other.Run("create table T (a integer, b integer)"), "");
+    EXPECT_EQ(other.Run("create unique index Ix on T (b)"), "");
+    ASSERT_EQ(CatalogRowCount(shop), 2U);
+    const std::string row = CatalogRow(2, shop);
+    EXPECT_EQ(row.substr(0, 9), "- I|T|Ix|");
+    EXPECT_EQ(row.substr(row.size() - 10), "ix.ovx|b|1");
+    EXPECT_EQ(other.Run("drop table T"), "");
+    EXPECT_EQ(CatalogRow(1, shop).substr(0, 2), "* ");
+    EXPECT_EQ(CatalogRow(2, shop).substr(0, 2), "* ");
+    EXPECT_FALSE(TheHost().HasFile("data/shop/t.dbf"));
+    EXPECT_EQ(TheHost().FileBytes("main.dbf"), before);
+    EXPECT_TRUE(TheHost().HasFile("t.dbf")) << "the other database's table stays";
 }
 
 TEST_F(SchemaFilesTest, AnExtraColumnDoesNotMatter) {
@@ -175,6 +217,12 @@
     EXPECT_EQ(other.Run("create table t (a integer)"), "");
     EXPECT_EQ(other.Run("insert into t values (1)"), "");
     EXPECT_EQ(other.RowsText("select a from t"), "1\n");
+    EXPECT_EQ(other.Run("create index ix on t (a)"), "");
+    // The header has 257 bytes here and a record 658. Only the second row depends on the latter.
+    const CatalogFile wide{"main.dbf", header, kRecordLength + 1};
+    ASSERT_EQ(CatalogRowCount(wide), 2U);
+    EXPECT_EQ(CatalogRow(1, wide), "- T|t||t.dbf||");
+    EXPECT_EQ(CatalogRow(2, wide), "- I|t|ix|ix.ovx|a|0");
 }
 
 TEST_F(SchemaFilesTest, UnknownColumnsOfAnIndexRowAreSkipped) {
@@ -208,6 +256,24 @@
     EXPECT_TRUE(TheHost().HasFile("x.dbf")) << "what earlier steps made stays";
 }
 
+TEST_F(SchemaFilesTest, CreatingOverADatabaseEmptiesItsCatalog) {
+    Run("create table t (a integer)");
+    const CatalogFile second{"second.dbf"};
+    {
+        TestDatabase other;
+        ASSERT_TRUE(other.Create(second.path));
+        EXPECT_EQ(other.Run("create table u (a integer)"), "");
+        EXPECT_EQ(other.Run("create table v (a integer)"), "");
+        ASSERT_EQ(CatalogRowCount(second), 2U);
+        EXPECT_EQ(CatalogRow(2, second), "- T|v||v.dbf||");
+    }
+    TestDatabase again;
+    ASSERT_TRUE(again.Create(second.path));
+    EXPECT_EQ(CatalogRowCount(second), 0U);
+    EXPECT_EQ(again.Run("insert into u values (1)"), "Unknown table 'u'");
+    EXPECT_EQ(CatalogRow(1), "- T|t||t.dbf||") << "main.dbf keeps its row";
+}
+
 TEST_F(SchemaFilesTest, OpenThatFailsSaysWhichFile) {
     database_->Free();
     const std::string expected[] = {"Error opening schema database: Error opening 'main.dbf': no",
